Numbers, dates and yes/no values typed in full-width characters, as a Chinese input method easily produces, are refused as invalid although they read correctly to the user. Such input should be accepted like its half-width equivalent. Text and memo fields must keep exactly what was typed.

For the kinds other than Text and Memo, fromText works on t, which today is only text.trimmed(). Trimming removes surrounding white space but leaves the characters inside alone. A clerk whose input method is in full-width mode types １２．５, and that reaches parseNumber unchanged. There, text.toDouble expects ASCII digits and an ASCII point, so it reports failure. The system locale is probably no help either, since I know of no locale that uses full-width digits. The user then sees a message saying that a perfectly legible number is not valid.

Full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the slash, the colon and letters. The ideographic space U+3000 lies outside that range and needs its own branch, because it can stand between a date and its time. I fold at the point where t is made, so each kind that reads t benefits without its own handling. Putting this into parseNumber would leave dates out. Putting it into parseDateTime would leave numbers out, and would also affect the change texts, which call parseDateTime directly on recorded values. The date edit passes its typed text to fromText, so it gains from this.

With a Float field, １２．５ makes t the same full-width string today and ends in a refusal; with folding, t is 12.5 and parses as that number. With a DateTime field, ２０２４／３／５ becomes 2024/3/5, which the date parser should accept as 5 March 2024. ASCII input passes through the folding untouched, so it gives the same t as before.

Text and Memo must still return text itself, since full-width characters in a name or a remark are content. The error message should also quote what the user typed, so the folded copy stays confined to t. A test should pin down a full-width integer, a negative decimal, a date with an ideographic space before the time, and a Text value that comes back unchanged. It should also check that full-width letters in a number field are still refused, with the original characters in the message.

@@ -90,6 +90,20 @@
     throw DatabaseError(QStringLiteral("“%1”不是有效的%2，字段 %3 不能接受。").arg(text, kind, fieldName));
 }
 
+// Chinese input methods can type digits, signs and letters in full width, as in "１２．５". The forms
+// U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a fixed distance; the ideographic space stands apart.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(0x20);
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
 double parseNumber(const QString& text, bool* ok)
 {
     double value = text.toDouble(ok);
@@ -106,11 +120,11 @@
 
 QVariant fromText(FieldType type, const QString& text, const QString& fieldName)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text).trimmed();
     switch (type) {
     case FieldType::Text:
-    // Text kinds keep the untrimmed text, so spaces typed around a text are stored; every other
-    // kind works on the trimmed one.
+    // Text kinds keep the text as typed, so spaces around it and full-width characters are stored;
+    // every other kind works on the trimmed half-width one.
     case FieldType::Memo: return text;
     case FieldType::Integer: {
         if (t.isEmpty())
